Several tests for doubles and lessons taught together read a list element that no earlier check has shown to exist. If a page loses a double, the test program may then read past the end instead of reporting what is wrong. Other checks claim more than they look at: one merged range out of three, one of two lessons in a cell, and a page comparison that passes with no pages. We want these tests to fail with a readable message, and to cover the class table's merges, the teacher page's cells and the ungrouped lessons as their comments describe.

These tests exist to catch a page that draws or merges a double wrongly, so they matter most when the layout code is broken. In that situation several of them do not behave well. They index into vectors whose length is exactly what the broken code would get wrong, and nothing before the access stops the test.

The clearest case is the class table. It checks `classTable.merges.size()` against `3u` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `classTable.merges[0]`. If the table came back with no merges, the size check would report 0 against 3, and then `merges[0]` would be undefined behaviour on an empty vector. A crash there can take down the whole test program, including the results of tests that have not run yet. With `ASSERT_EQ` the test ends at the size mismatch and the message is the useful one.

The same weakness appears on the teacher page. `textsReading(page, "语文◇初一(1)班")[2]` indexes a temporary without any size check, and `doubles.front()` is called on a list that could be empty. If only two matching texts were drawn, index 2 would be past the end. I give the texts a name, assert their number, and then read them. For the class page I compare the whole `doubles` list with its three expected entries, which needs no element access and also says more than the first entry alone.

The expected number of those texts needs some care. The class has 8 lessons with this teacher, and the only double on the teacher's page is `{ 5, 2 }`, which is drawn once, so 7 texts remain. That count relies on the teacher page drawing every lesson, even where a later one covers it in the same cell, and `PageContent::lessons` is documented that way. The text for Tuesday's second period therefore exists twice over: once for this class and once for the class that shares the cell.

That also lets the test check what its name promises, that both cells are drawn. At present it looks only at the first period, whose rectangle runs from 185 to 265. One period is 80 pixels high, so the second period's cell is `{ 348, 265, 512, 345 }`, and both classes' texts should lie exactly there. The afternoon pair in the same column is still a double: period 5 starts at 505, and half a period lower gives `{ 348, 545, 512, 625 }`. Checking it beside the split pair shows that the shared cell affects only its own pair.

The class table has a gap in coverage as well. The comment names Tuesday's periods 1-2 and 5-6 and Thursday's 4-5, but only the first range is compared. A table that merged the wrong cells for the other two would pass as long as there were three merges. I want the complete list: `{ 1, 2, 2, 2 }`, `{ 4, 4, 5, 4 }` and `{ 5, 2, 6, 2 }`, in the order first row, first column, last row, last column.

The grade-by-grade table already does this kind of comparison with a local loop that filters out the heading rows, collects tuples and sorts them. Rather than write that loop a second time, I move it into the fixture as `mergesBelowHeadings` with a short alias for the tuple type. The expected ranges for the grade table keep their values, so that check is as strict as before. An `operator==` on `MergedCells` would be another route, but it belongs to a header outside this test, and a tuple already prints well in a gtest failure.

Sorting does discard the order in which the merges were produced. For the class table the existing checks on `merges[0]` stay in place, so the first merge must still be Tuesday's morning pair. I also check, for each of the three expected ranges, that the first and last cell hold the same non-empty text, because a CSV file has no merged cells and needs both. Non-emptiness matters here, since two blank cells would otherwise compare equal.

The test for switched-off rules has a different fault. It asserts that `switchedOff` and `without` have equal sizes, which is also true when both are empty. The loop would then compare nothing, and the final `without[2 * 5]` would read element 10 of an empty vector. The fixture has three classes and four teachers, so with the master there are 8 pages, each built with and without teachers' names, and the right count is 16. Asserting that number first makes the loop meaningful and the later index valid.

Its last check also falls short of its comment, which says that the Thursday cell holds two classes' lessons again. The cell text can show only the later one, so `"体育◇初一(2)班"` would match even if the first class's lesson had vanished. The `lessons` list is where both should be found. I count each class's `PageLesson` in column 4 for rows 4 and 5 and expect exactly one each, since the group covers both periods of the double.

For the remaining nested accesses to `cells` that no earlier check covers I use `at`. A table or page with too few rows or columns then throws `std::out_of_range`, which gtest by default reports as a failure of that one test. A separate size assertion for the outer and inner vectors would add lines without a better message. In the table of grouped lessons the exception would end the loop at the bad case, which seems acceptable because a page of the wrong shape makes the later cases unreliable too.

Nothing here asks the layout code to behave differently. Every new expectation follows from the fixture's lessons, the existing geometry values and the documented meaning of `lessons` and `doubles`. What deserves a second look is the count of 7 on the teacher page, because it is the one number that depends on a covered text still being drawn.

@@ -63,6 +63,18 @@
             [&](const FittedText& t) { return t.text == text; });
         return found;
     }
+    // First row, first column, last row, last column.
+    using CellRange = std::tuple<int, int, int, int>;
+    // The ranges a table merges below its heading rows, sorted.
+    static std::vector<CellRange> mergesBelowHeadings(const PageTable& table)
+    {
+        std::vector<CellRange> ranges;
+        for (const MergedCells& merge : table.merges)
+            if (merge.firstRow >= table.headerRows)
+                ranges.emplace_back(merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn);
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
     static bool hasLine(const PageDrawing& page, const Line& line)
     {
         return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
@@ -108,10 +120,20 @@
     EXPECT_EQ(teacher.doubles, (std::vector<PageDouble> { { 5, 2 } }));
     const PageDrawing page = lay(PageKind::Teacher, 0);
     // Item by item: Monday's two lessons, then Tuesday's first in a cell of its own.
-    EXPECT_EQ(textsReading(page, "语文◇初一(1)班")[2].rect, (Rect { 348, 185, 512, 265 }));
+    const auto chinese = textsReading(page, "语文◇初一(1)班");
+    ASSERT_EQ(chinese.size(), 7u); // 8 lessons, two of them one double
+    EXPECT_EQ(chinese[2].rect, (Rect { 348, 185, 512, 265 }));
+    // Tuesday's second is drawn in its own cell too, and 初二(1)班's lesson over it.
+    EXPECT_EQ(chinese[3].rect, (Rect { 348, 265, 512, 345 }));
+    const auto other = textsReading(page, "语文◇初二(1)班");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rect, (Rect { 348, 265, 512, 345 }));
+    // Tuesday's afternoon pair shares no cell: one text, centred over periods 5 and 6.
+    EXPECT_EQ(chinese[4].rect, (Rect { 348, 545, 512, 625 }));
     EXPECT_TRUE(hasLine(page, { { 20, 265 }, { 1004, 265 }, 1 }));
     // 初一(1)班's own page still draws it as one.
-    EXPECT_EQ(content(PageKind::Class, 0).doubles.front(), (PageDouble { 1, 2 }));
+    EXPECT_EQ(
+        content(PageKind::Class, 0).doubles, (std::vector<PageDouble> { { 1, 2 }, { 4, 4 }, { 5, 2 } }));
 }
 
 struct GroupText {
@@ -138,7 +160,7 @@
     };
     for (const GroupText& c : cases) {
         const PageContent page = content(c.kind, c.index, c.showTeachers);
-        EXPECT_EQ(page.cells[c.row - 1][c.column - 1], c.text) << c.text;
+        EXPECT_EQ(page.cells.at(c.row - 1).at(c.column - 1), c.text) << c.text;
         const auto lessonsThere = std::count_if(page.lessons.begin(), page.lessons.end(),
             [&](const PageLesson& lesson) { return lesson.row == c.row && lesson.column == c.column; });
         EXPECT_EQ(lessonsThere, 1) << c.text; // 王芳's two classes are one lesson on her page
@@ -175,7 +197,15 @@
 {
     const PageTable classTable = pageTable(content(PageKind::Class, 0));
     // Below the one heading row: Tuesday's periods 1-2 and 5-6, Thursday's 4-5.
-    EXPECT_EQ(classTable.merges.size(), 3u);
+    ASSERT_EQ(classTable.merges.size(), 3u);
+    const std::vector<CellRange> classDoubles { { 1, 2, 2, 2 }, { 4, 4, 5, 4 }, { 5, 2, 6, 2 } };
+    EXPECT_EQ(mergesBelowHeadings(classTable), classDoubles);
+    // A CSV file merges nothing: both cells of each double hold its text.
+    for (const auto& [firstRow, firstColumn, lastRow, lastColumn] : classDoubles) {
+        const std::string& text = classTable.cells.at(firstRow).at(firstColumn);
+        EXPECT_NE(text, "") << "row " << firstRow;
+        EXPECT_EQ(classTable.cells.at(lastRow).at(lastColumn), text) << "row " << firstRow;
+    }
     EXPECT_EQ(classTable.merges[0].firstRow, 1);
     EXPECT_EQ(classTable.merges[0].lastRow, 2);
     EXPECT_EQ(classTable.merges[0].firstColumn, 2);
@@ -187,15 +217,10 @@
     // Grade by grade the rows are 初一(1)班, 初一(2)班, 初二(1)班: 初一(2)班's Monday
     // 语文 is merged in its own row (3), not in the row it has in list order.
     const PageTable master = masterTableByGrade(school.doc.school(), "");
-    std::vector<std::tuple<int, int, int, int>> doubles;
-    for (const MergedCells& merge : master.merges)
-        if (merge.firstRow >= master.headerRows)
-            doubles.emplace_back(merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn);
-    std::sort(doubles.begin(), doubles.end());
-    const std::vector<std::tuple<int, int, int, int>> expected { { 2, 7, 2, 8 }, { 2, 11, 2, 12 },
-        { 2, 22, 2, 23 }, { 3, 1, 3, 2 }, { 3, 22, 3, 23 }, { 4, 22, 4, 23 } };
-    EXPECT_EQ(doubles, expected);
-    EXPECT_EQ(master.cells[3][0], "初一(2)班");
+    const std::vector<CellRange> masterDoubles { { 2, 7, 2, 8 }, { 2, 11, 2, 12 }, { 2, 22, 2, 23 },
+        { 3, 1, 3, 2 }, { 3, 22, 3, 23 }, { 4, 22, 4, 23 } };
+    EXPECT_EQ(mergesBelowHeadings(master), masterDoubles);
+    EXPECT_EQ(master.cells.at(3).at(0), "初一(2)班");
 }
 
 TEST_F(DoublesAndGroups, RulesSwitchedOffLeaveEveryPageAsWithoutRules)
@@ -217,6 +242,8 @@
     const std::vector<PageContent> switchedOff = every();
     school.doc.edit().school().rules = {};
     const std::vector<PageContent> without = every();
+    // The master, three classes and four teachers, each without and with the teachers shown.
+    ASSERT_EQ(without.size(), 2u * (1 + 3 + 4));
     ASSERT_EQ(switchedOff.size(), without.size());
     for (size_t i = 0; i < without.size(); ++i) {
         EXPECT_EQ(switchedOff[i].cells, without[i].cells);
@@ -224,7 +251,15 @@
         EXPECT_TRUE(switchedOff[i].doubles.empty());
     }
     // Without the group 王芳's Thursday cell holds her two classes' lessons again.
-    EXPECT_EQ(without[2 * 5].cells[3][3], "体育◇初一(2)班");
+    const PageContent& ungrouped = without[2 * 5];
+    EXPECT_EQ(ungrouped.cells.at(3).at(3), "体育◇初一(2)班");
+    // The cell's text is the later lesson's; the page's lessons keep both, in both periods.
+    for (const char* text : { "体育◇初一(1)班", "体育◇初一(2)班" })
+        for (int row : { 4, 5 }) {
+            const PageLesson lesson { row, 4, text };
+            EXPECT_EQ(std::count(ungrouped.lessons.begin(), ungrouped.lessons.end(), lesson), 1)
+                << text << ", period " << row;
+        }
 }
 
 } // namespace
